The rights test for the template menu can pass when the menu is wrong. An entry whose caption is missing counts as closed. An entry can also count as open because of a click handler that belongs to an earlier entry in the same slice of markup. No editor case ever opens 系统函数标签, and the addresses the entries open are checked for the super administrator only. Please make the test judge an entry by its own handler, require the checked captions under every set of rights, cover an editor who may use 系统函数标签, one with the module key alone and one with every right, and check the free label and picture column addresses against the rights.

The rights test rests on `clickable`, which takes the slice returned by `rowOf` and searches all of it for `onClick="SelectObjItem(this,`. The result is a plain bool, and two different situations can make it wrong. If the caption is absent, the slice is empty and the answer is false, as the comment in `clickable` already admits. If the slice holds markup of an earlier entry, that entry's handler makes the answer true for a caption that has no handler of its own.

The first situation matters because most expectations in the case table are false. Suppose the page stops writing 自由标签 for an editor with `QWTL10003,QWTemplatePower`. Today `clickable` returns false, `c.freeLabel` is false, and the check passes although the entry has vanished. The menu is meant to grey entries rather than drop them: the test already looks for a `Disabled` mark in the row of 自由JS管理 when its right is missing. So I ask for a non-empty row for each checked caption before looking at handlers. I infer that the other entries are greyed in the same way, which fits the existing check on the greyed template subtree.

The second situation shows up when a permitted entry stands before a forbidden one. Take a slice that reads `<span onClick="SelectObjItem(this,...)">系统函数标签</span>` and then `<span` just before `>自由标签</span>`. The present search finds the first handler and reports 自由标签 as clickable. Starting the search at the last `</span>` in the slice leaves only `</span>` and `<span`, so the result becomes false. When 自由标签 has its own handler, that handler stands after the `</span>` and is still found. A slice with no `</span>` is searched from position 0, exactly as now.

I considered cutting the slice inside `rowOf` instead, but the `Disabled` check uses `rowOf` as well, and that mark belongs to the row's opening tag. A shorter slice could lose it. Keeping `rowOf` as it is and narrowing the search in `clickable` affects only the question about the handler. I also considered requiring the caption inside the handler text, but I would then be assuming that every breadcrumb repeats the caption word for word. The new search does assume that no other span closes between an entry's handler and its caption, which is probably how the page writes its entries; the existing positive checks would fail loudly if it were not.

The table needs more rows too. `QWTL10001` appears next to the case I extend only together with `QWTL10005` and without the module key, where everything is false. I take it to be the right for 系统函数标签, because the other four codes are each paired with another entry. The new row with `QWTL10001,QWTemplatePower` expects `sysLabel` true and the rest false. That is also the combination in which a handler of 系统函数标签 could be mistaken for one of 自由标签, so the stricter search and the new row belong together.

Two further rows mark the ends of the range. `QWTemplatePower` alone must open nothing, since the key is not itself a right to an entry. All five codes with the key must open everything for an editor who is not the super administrator, which shows that the rights add up and do not exclude each other. I append these rows at the end, because the comment above the table refers to the third and fourth cases by position.

Finally, the super administrator test pins the full handler text for 自由标签 and for the picture centre's 栏目模板, including the addresses `Label_Main.asp?LabelType=1` and `Template_Main.asp?ChannelID=2&TemplateType=2`. The rights test never looks at either address. I give both texts a name in the fixture so that both tests use the same spelling, and compare their presence with `c.freeLabel` and `c.templates`. For `QWTL10002,qwtemplatepower` the first must be present and the second absent; for `QWTL10005,QWTemplatePower` it is the other way round. The picture check also reaches into a channel subgroup, where the caption checks on 网站首页模板, 内容页模板 and 专题首页模板 do not name a particular channel.

No existing expectation is weakened. The super administrator test still searches for the same two strings, and the earlier cases keep their powers and expected values while facing the additional checks. The scoped trace already names the powers, and the caption is appended to the presence check, so a failure says which entry is missing and for whom.

@@ -35,9 +35,23 @@
     return page.substr(row, at - row);
   }
   static bool clickable(const std::string& page, const std::string& caption) {
-    // A caption that is not on the page gives an empty row and so counts as not clickable.
-    return rowOf(page, caption).find("onClick=\"SelectObjItem(this,") != std::string::npos;
+    // A caption that is not on the page gives an empty row and so counts as not clickable; a test
+    // that expects a closed entry has to ask for its row as well.
+    const std::string row = rowOf(page, caption);
+    // The caption of an entry before this one ends in a closing span tag. Only what follows the
+    // last of them is this entry's own markup, so a neighbour's handler does not count.
+    const size_t before = row.rfind("</span>");
+    const size_t own = before == std::string::npos ? 0 : before;
+    return row.find("onClick=\"SelectObjItem(this,", own) != std::string::npos;
   }
+
+  // The whole click handler of two entries, with the page each one opens.
+  static constexpr char kFreeLabelClick[] =
+      "SelectObjItem(this,'标签管理 >> <font color=red>自由标签</font>','FreeLabel',"
+      "'Label_Main.asp?LabelType=1');";
+  static constexpr char kPictureColumnClick[] =
+      "SelectObjItem(this,'模板标签管理 >> 图片中心模板 >> 栏目模板','Template',"
+      "'Template_Main.asp?ChannelID=2&TemplateType=2');";
 };
 
 TEST_F(TemplateLeftTest, SuperAdministratorSeesEveryEntryWithItsPage) {
@@ -45,12 +59,8 @@
   EXPECT_NE(page.find("<title>模板标签管理</title>"), std::string::npos);
   for (const char* entry : {"系统函数标签", "自由标签", "系统JS管理", "自由JS管理", "网站首页模板", "专题页模板"})
     EXPECT_TRUE(clickable(page, entry)) << entry;
-  EXPECT_NE(page.find("SelectObjItem(this,'标签管理 >> <font color=red>自由标签</font>','FreeLabel',"
-                      "'Label_Main.asp?LabelType=1');"),
-            std::string::npos);
-  EXPECT_NE(page.find("SelectObjItem(this,'模板标签管理 >> 图片中心模板 >> 栏目模板','Template',"
-                      "'Template_Main.asp?ChannelID=2&TemplateType=2');"),
-            std::string::npos);
+  EXPECT_NE(page.find(kFreeLabelClick), std::string::npos);
+  EXPECT_NE(page.find(kPictureColumnClick), std::string::npos);
   // The template subgroups start closed, the label and snippet groups open.
   EXPECT_NE(page.find("<tr AllParentID=\"TemplateLastCommon\" ParentID=\"TemplateLastCommon\" style=\"display:none\">"),
             std::string::npos);
@@ -72,11 +82,23 @@
       {"QWTL10002,qwtemplatepower", false, true, false, false, false},
       {"QWTL10001,QWTL10005", false, false, false, false, false},
       {"QWTL10005,QWTemplatePower", false, false, false, false, true},
+      // The system label right does not open the free labels of the same group.
+      {"QWTL10001,QWTemplatePower", true, false, false, false, false},
+      // The module key alone opens nothing; with every right an editor has the whole menu.
+      {"QWTemplatePower", false, false, false, false, false},
+      {"QWTL10001,QWTL10002,QWTL10003,QWTL10004,QWTL10005,QWTemplatePower", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.powers);
     asEditor(c.powers);
     const std::string page = menu();
+    // A closed entry stays on the page; a missing one would pass below as not clickable.
+    for (const char* entry : {"系统函数标签", "自由标签", "系统JS管理", "自由JS管理", "网站首页模板", "内容页模板",
+                              "专题首页模板"})
+      EXPECT_FALSE(rowOf(page, entry).empty()) << entry;
+    // The handler with its address is written only under the right, in a channel's subgroup too.
+    EXPECT_EQ(page.find(kFreeLabelClick) != std::string::npos, c.freeLabel);
+    EXPECT_EQ(page.find(kPictureColumnClick) != std::string::npos, c.templates);
     EXPECT_EQ(clickable(page, "系统函数标签"), c.sysLabel);
     EXPECT_EQ(clickable(page, "自由标签"), c.freeLabel);
     EXPECT_EQ(clickable(page, "系统JS管理"), c.sysJs);
